RGB colour values on the "hrgb" line and in the second field of an "lc10" line can only be written as one packed number, with red in the lowest byte. Anyone writing an exchange file by hand or from a script has to do that arithmetic and easily swaps red and blue. The familiar "#FF8000" is accepted but silently reads as 0, which is black. Please let both lines also take "#RRGGBB" and the short "#RGB", red first, in either letter case. Packed numbers must read as they do today, and malformed "#" values should still give 0.

Two kinds of line carry real RGB values here. The "hrgb" line fills the RGB table from field 1 onwards, and an "lc10" line puts its field 1 into w_SlCol for the solids stored later. Both read the value with FieldInt, which is TextToInt applied to the field. TextToInt accepts decimal digits or a hexadecimal number after "$", "x" or "0x", and gives 0 for anything else.

The awkward part is the byte order. A packed value is r + g * 256 + b * 65536, as MakeRGB computes it, so red sits in the lowest byte. Even with hexadecimal input, orange has to be written as "$0080FF", the reverse of how most tools print it. Someone who pastes "#FF8000" gets no complaint: the "#" makes TextToInt return 0, and the solids come out black.

Take "lc10 #FF8000". Under the present lines col is 10, fieldCount_ is 2, and w_SlCol becomes 0. With the new reading the components are 255, 128 and 0, so w_SlCol becomes 255 + 128 * 256 = 33023, exactly what "lc10 33023" gives today. The short form "#0F8" stands for 0, 255 and 136, which packs to 65280 + 8912896 = 8978176, where today it also gives 0.

I put the conversion in one local function, TextToColor, and call it from both places. Text that does not begin with "#" goes straight to TextToInt, so each packed number, decimal or hexadecimal, gives the same result as FieldInt does now. The new path is only reached by text that reads as 0 today, which keeps the compatibility argument short. Files that hold plain numbers cannot change meaning.

Teaching TextToInt itself about "#" would be the wrong place. It is a general number reader, used for colour numbers, line types and widths as well, and "#RRGGBB" is not a number with a different prefix: its byte order is reversed. Mapping "#" to the same meaning as "$" would give the swapped colour, which is worse than black because it looks plausible. Packing through MakeRGB keeps the byte order defined in one place. I take it that w_SlCol and the RGB table both use that Windows layout; the descriptions of the model say as much for solids, and for the "hrgb" table it is probably the same but worth checking against the format description.

The digits need a stricter test than HexDigitAt offers. That function deliberately gives 0 for a missing or invalid character, so that "lgG" selects the same group as "lg0". For a colour that leniency would turn "#FF80G0" into a valid orange. I therefore move the character test into HexDigitValue, which gives -1 for a character that is no hexadecimal digit, and let HexDigitAt turn the -1 into 0. Layer group and layer lines keep their present results, including the one for a digit that is missing.

Malformed text after "#" gives 0: a wrong number of digits such as "#FF80", a bare "#", or a character that is no digit. This matches how unreadable numbers behave throughout the model, where nothing throws and they read as 0. It is also what such text gives today, so a typo does not acquire a new meaning. I considered keeping the previous w_SlCol when the text is malformed, but that would make "lc10" behave differently for a bad "#" value than for any other bad number.

The short form needs one decision, namely that a single digit is doubled, so "F" is 255 and "8" is 136. Multiplying by 17 does this exactly. Without it "#FFF" would be a very dark grey instead of white. The number of digits per component follows from the length, 3 or 6, so one loop serves both forms, and the largest component is 255. MakeRGB therefore never spills one component into the next byte.

The conditions around the two reads stay as they are. "hrgb" still needs at least nine fields and still drops values past the last slot of the table, and forms can be mixed freely on one line because each field is converted separately. On "lc" lines only colour 10 looks at field 1; the number directly after "lc" remains a colour number, so "lc#FF8000" is not a way to select an RGB colour. The comments at these places, and the opening one, should mention the "#" form, since they are where someone adding another colour line would look.

A test should pin "lc10 #FF8000" to 33023, the same value in lower case, and "lc10 #0F8" to 8978176. It should also check an "hrgb" line that mixes "#FF0000" with the packed 255 and expects equal slots, and that "#", "#FF80" and "#FF80G0" each give 0. Finally, "lgB", "lgb" and "lgG" should still select groups 11, 11 and 0, because the digit test beneath them is now shared with the colours.

@@ -1,7 +1,8 @@
 // Recognising an exchange-file line by its field 0 (ReadTempLine), and the
 // lines that set the drawing's settings and the attributes in force: the
 // header lines ("hk", "hs", the character sizes, indicated points, ...)
-// and the layer, colour, line type and width lines.
+// and the layer, colour, line type and width lines. The RGB values among them
+// ("hrgb", field 1 of "lc10") are packed numbers, "#RRGGBB" or "#RGB".
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,15 @@
 #include "util/MyFunc.h"
 
 namespace {
+
+/// The value of the hexadecimal digit `c` in either letter case, 0..15; -1
+/// when `c` is no hexadecimal digit.
+int32_t HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
 
 /// The hexadecimal digit at `index` of `s` (layer group and layer lines):
 /// 0..15, or 0 when the character is missing or no hexadecimal digit.
@@ -18,11 +28,31 @@
   // Upper and lower case both count, so "lgB" and "lgb" both give 11 at index 2, while "lgG" gives
   // 0, the same as "lg0".
   if (index >= s.size()) return 0;
-  const char16_t c = s[index];
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return 0;
+  return std::max(HexDigitValue(s[index]), int32_t{0});
+}
+
+/// Reads `s` as an RGB colour value, packed as MakeRGB packs it: "#RRGGBB" or
+/// the short "#RGB", red first, else the packed number itself as TextToInt
+/// reads it. A "#" followed by anything but 3 or 6 hexadecimal digits gives 0,
+/// as unreadable numbers do.
+/// Example: "#FF8000" and "33023" both give 33023.
+int32_t TextToColor(std::u16string_view s) {
+  if (s.empty() || s[0] != u'#') return TextToInt(s);
+  const std::u16string_view digits = s.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return 0;
+  const size_t width = digits.size() / 3;  // digits per component
+  int32_t rgb[3] = {0, 0, 0};
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const int32_t digit = HexDigitValue(digits[k]);
+    if (digit < 0) return 0;
+    int32_t& component = rgb[k / width];
+    component = component * 16 + digit;
+  }
+  if (width == 1) {
+    // A single digit stands for itself doubled: "F" is 0xFF, "8" is 0x88.
+    for (int32_t& component : rgb) component *= 17;
+  }
+  return MakeRGB(rgb[0], rgb[1], rgb[2]);
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
     if (n < 9) return false;
     // Values past the last slot have no place and are dropped.
     const int last = std::min(n - 1, static_cast<int>(RGB.size()));
-    for (int k = 1; k <= last; ++k) RGB[k - 1] = FieldInt(k);
+    // Each value is read on its own, so packed numbers and "#" forms may share a line.
+    for (int k = 1; k <= last; ++k) RGB[k - 1] = TextToColor(Field(k));
     return true;
   }
   if (StartsWith(f0, u"hp")) {
@@ -274,8 +305,8 @@
       }
       w_Col = col;
       // Colour 10 is a solid's own RGB colour; field 1 carries it, and it is kept in w_SlCol for
-      // the solids stored later.
-      if (col == 10 && fieldCount_ >= 2) w_SlCol = FieldInt(1);
+      // the solids stored later. "lc10 #FF8000" and "lc10 33023" set the same colour.
+      if (col == 10 && fieldCount_ >= 2) w_SlCol = TextToColor(Field(1));
       break;
     }
     case u't': {
